The one-tile-gap search in the player embedding test can pass without proving anything. It counts the standing starts but never checks them, and it does not notice if the hero never moves in any run. A failure report also gives the wrong start height. The search should fail when it had no starts or no movement, its summary should show how many runs moved him, and the reported start should be one that can be replayed.

The verdict of this search is the pair `EXPECT_GT(gaps, 100)` and `EXPECT_EQ(failures, 0)`. The first only says that the map contains gaps. The second is also satisfied when no run takes place, or when the hero stands still in all of them. `starts` is incremented and printed, but no check reads it, so a change that made every candidate position fail the standing test would leave the search green with 0 starts in the printed line. In the same way, if the steps stopped responding to the input bits, each run would compare the same harmless position 41 times and report no embedding.

The failure text has a separate mistake. It prints `start (%d, %.1f)` with `x` and `(double)fraction`, and `fraction` comes from `kFractions`, so the second number is always 0.0 or 0.5. For a start at x 3745 and y 416.5 the report says `start (3745, 0.5)`. Nobody can pass that to `place` and get the failing run back without first working out the height from the gap's row. The run itself begins with `place((float)x, y)`, so `y` is the value to print, and the same report then says `start (3745, 416.5)`.

For movement I count the runs in which the hero is away from `(x, y)` after at least one of the steps. A flag local to the run makes each run count once, and the comparison comes right after `step`, before the depth check, so a run that ends in an embedding is counted too. Comparing only the final position would be weaker, because a hero who jumps and lands on the same spot would look as if he had never moved. Exact float comparison is right here: a hero who does not move should keep the values he was placed with, and any difference at all is movement.

Both new checks only ask for more than 0. I considered a minimum for each press or each walking speed, but some starts are probably closed in on one side, and I have no grounds for a particular number. The low bound still catches the two empty outcomes: with 150 gaps, 0 starts and 0 failures the present checks pass, while `EXPECT_GT(starts, 0)` fails. With 900 starts and no run that moves him, the present checks pass as well, and `EXPECT_GT(movedRuns, 0)` fails. The bound should hold today, since the jump case in band 5 already expects the hero to stand in such a gap and walk right out of his start, but a full run still has to confirm it.

The existing checks on `gaps` and `failures` keep their conditions, and the depth limit stays `allowedDepth(bonus)`. The summary line gains the number of moving runs, so a sudden drop can be seen even while it stays above 0. The comment above the test should also state that standing and moving are required, because otherwise the two extra expectations look redundant beside the one on `gaps`.

@@ -104,7 +104,8 @@
 // stands in it at every horizontal position where his box touches it (and is clear of blocks), at
 // two fractions of a pixel, then jumps with no direction, Left or Right held, at several walking
 // speeds, and keeps or turns the direction for 40 frames; or walks and then jumps. No frame may
-// leave him deeper in a block than the rules' own margins.
+// leave him deeper in a block than the rules' own margins. The search must also have found places
+// to stand and runs that move him: without them, no failures would prove nothing.
 TEST_F(EmbedTest, NoOneTileGapOfAnyBandEmbedsTheHero) {
     const int32_t kPresses[][2] = {
         {PAD_Z, 0},
@@ -120,6 +121,7 @@
     const int kSpeedBonuses[] = {0, 1, 2, 5, 13};
     const float kFractions[] = {0.0f, 0.5f};
     int gaps = 0, starts = 0, failures = 0;
+    int movedRuns = 0;  // runs in which he was away from his start after some frame
     std::string firstFailure;
     for (int band = 0; band < kBandCount; ++band) {
         for (int row = 1; row + 1 < kBandRows; ++row) {
@@ -141,8 +143,14 @@
                             for (int bonus : kSpeedBonuses) {
                                 place((float)x, y);
                                 step(band, 0, 0);
+                                bool moved = false;
                                 for (int f = 0; f < 41; ++f) {
                                     step(band, f == 0 ? press[0] : press[1], bonus);
+                                    if (!moved &&
+                                        (actors[0].x != (float)x || actors[0].y != y)) {
+                                        moved = true;
+                                        ++movedRuns;
+                                    }
                                     int depth = embedDepth(*map, band, actors[0]);
                                     if (depth <= allowedDepth(bonus)) continue;
                                     if (++failures == 1) {
@@ -151,7 +159,7 @@
                                                       "band %d gap (%d,%d) start (%d, %.1f) "
                                                       "press %#x then %#x, bonus %d: frame %d "
                                                       "at (%.1f, %.1f) %d px deep",
-                                                      band, row, col, x, (double)fraction,
+                                                      band, row, col, x, (double)y,
                                                       (unsigned)press[0], (unsigned)press[1], bonus,
                                                       f, (double)actors[0].x, (double)actors[0].y,
                                                       depth);
@@ -166,9 +174,11 @@
             }
         }
     }
-    std::printf("%d one-tile gaps, %d standing starts, %d embedding runs\n", gaps, starts,
-                failures);
+    std::printf("%d one-tile gaps, %d standing starts, %d moving runs, %d embedding runs\n", gaps,
+                starts, movedRuns, failures);
     EXPECT_GT(gaps, 100);
+    EXPECT_GT(starts, 0) << "the hero could stand in none of the gaps";
+    EXPECT_GT(movedRuns, 0) << "no press moved the hero from his start";
     EXPECT_EQ(failures, 0) << "first: " << firstFailure;
 }
 
